Reading or writing a legend's settings says nothing when something is off. When settings stored for one legend class are applied to a legend of another class, nothing reports it. A stream or XML read that fails does not say which legend it was reading or where it stopped. A legend without a component path is stored with an empty one, although no reader can find it by that. Please log a warning in these cases, and make a differing stored path available as debug detail. Stored data, applied values and raised errors must stay as they are.

The stream form of `TRtLegendIO::ReadFrom` reads two strings, the class name and the path, and throws both away before it calls `RtReadParts`. The XML and INI forms do not look at their counterparts at all. That is reasonable for choosing the legend, because `TRtGraphIO` has already done so. It also means that the one function that knows both the stored identity and the actual legend never compares them.

This matters because the settings are applied by property name. A property that the object lacks is read past without an error, so settings stored for one class can be applied to another class and partly disappear. The user then sees a legend that looks slightly wrong, and nothing points to the cause. The stored class name is the cheapest evidence of this, and all three forms already carry it.

A failed read has a different gap. The stream reader raises an error with a short text such as "Stream read error", which names neither the legend nor a position. A graph can hold several legends, so the text alone does not lead to the damaged one. `ReadFrom` has the legend, the device and the element at hand, so it is the right place to add that context.

On the writing side, `ComponentPath` returns an empty string when the legend has no name or its outermost ancestor has none. The present code stores that empty string like any other path. The result is valid, but a later read cannot find the legend by it, and the moment of writing is the best time to say so. I keep writing the empty string, because refusing it would change what callers get today.

I use a Qt logging category, `chart.graphio.legend`, with `QtWarningMsg` as its threshold. Qt is already the base of this code, and a category lets someone switch the messages on or off without rebuilding. Raising a new error for a class mismatch would be the stricter choice, but it would break reads that work now, and applying settings by name is meant to tolerate other classes.

The class and the path deserve different levels. Another class can lose settings, so it is a warning. Another path is often normal: when the stored owner is not found, the graph creates the legend under its own owner, and the path then differs by design. I therefore log a differing path at debug level only, which the threshold hides by default.

Take a stream whose class name is "TRtOldLegend" and whose path is "Form1.Legend1", read into the legend "Form1.Legend1" of class "TRtLegend". Today both strings are discarded and the settings are applied in silence. With the change the same settings are applied, and one warning first names the stored class, the legend's path and its class. The paths are equal, so no debug message follows.

Now take an image that is cut off after 20 bytes, with the class name "TRtLegend" and the path "Form1.Legend1". The class name takes 4 length bytes and 9 characters, so the path starts at byte 13, and only 7 bytes of it are there. The stream reader raises and leaves the device where the field began. Today the caller gets just that error. Afterwards it gets the same error, and the warning says that reading stopped at byte 13 with 7 bytes left.

I measure the position from the start of the legend's image, because the legend usually sits in the middle of a graph's stream, and I take that start before the first `ReadString`. Both strings are read inside the `try` block, so damage in the header is reported too. For a value that is all there but invalid, the device has probably already moved past it, so the position is then a close hint and not the exact field. For XML I give `Element.lineNumber()`, the line of the legend's own element. It is -1 when the document was built in memory and not parsed.

Both handlers use `catch (...)` followed by a bare `throw`, so the original exception object travels on with its type and text. Catching a specific error type would miss anything else that a setter might raise. I add no such handler to the INI form, because there a missing key or a value that does not convert is passed over and does not raise. What helps there is the comparison: a section without a "Type" key gives an empty class name, which differs from the legend's class and so produces the warning. A wholly missing section shows up in the same way.

The comments above the three `ReadFrom` functions say that the stored identity is discarded, not read or ignored, and these statements become false. They now have to say that it is compared only, and that the legend is still the one the caller chose. The INI key "Type" is now needed for reading as well as writing, so I give it a constant beside `kName`. The key and its value stay the same.

A test can install a message handler and check a few things. A matching round trip in each form should give no warning for a named legend under a named form, and a changed class name should give exactly one warning while the settings are still applied. A truncated stream should raise the same `ERtStreamError` as before, together with a warning that carries the byte position. An unnamed legend should still be stored with an empty path and should warn once for each write. With debug output enabled for the category, a different stored path should appear as a debug message and not as a warning.

@@ -1,5 +1,7 @@
 // A legend's settings in the three forms, by property name.
 #include <QDomDocument>
+#include <QIODevice>
+#include <QLoggingCategory>
 
 #include "chart/graphio/RtGraphIO.h"
 #include "chart/graphio/RtSettingsParts.h"
@@ -74,10 +76,48 @@
     {P::Font, "Font", "Font", "Font"},
 };
 
+// Warnings are on by default; debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcLegendIO, "chart.graphio.legend", QtWarningMsg)
+
+const QString kType = QStringLiteral("Type");
 const QString kName = QStringLiteral("Name");
 
 QString ClassOf(const QObject& o) {
   return QString::fromLatin1(o.metaObject()->className());
+}
+
+// The legend as messages name it: its path (its own name when the path is empty) and class.
+QString Describe(const QObject& o) {
+  const QString path = ComponentPath(&o);
+  return QStringLiteral("\"%1\" (%2)").arg(path.isEmpty() ? o.objectName() : path, ClassOf(o));
+}
+
+QString IniPlace(const QString& Section) {
+  return QStringLiteral("INI section [%1]").arg(Section);
+}
+
+// The path to store. An empty one is stored as well, but no reader can find the legend by it.
+QString PathToStore(const QObject& o, const QString& Place) {
+  const QString path = ComponentPath(&o);
+  if (path.isEmpty())
+    qCWarning(lcLegendIO).noquote() << "Legend" << Describe(o) << "is written to" << Place
+                                    << "without a path and cannot be found by it again";
+  return path;
+}
+
+// Compares the stored class name and path with the legend that gets the settings. Another class
+// may lack some of the settings, which are then passed over silently. Another path is only a
+// detail: a legend created under another owner has one.
+void ReportMismatch(const QObject& o, const QString& StoredClass, const QString& StoredPath,
+                    const QString& Place) {
+  if (StoredClass != ClassOf(o))
+    qCWarning(lcLegendIO).noquote()
+        << "Settings in" << Place << "are stored for class" << '"' + StoredClass + '"'
+        << "but are applied to legend" << Describe(o);
+  if (StoredPath != ComponentPath(&o))
+    qCDebug(lcLegendIO).noquote() << "Settings in" << Place << "are stored for path"
+                                  << '"' + StoredPath + '"' << "but are applied to legend"
+                                  << Describe(o);
 }
 
 }  // namespace
@@ -86,37 +126,61 @@
 // before this image is read.
 void TRtLegendIO::WriteTo(TRtStreamWriter& Writer) const {
   Writer.WriteString(ClassOf(fLegend));
-  Writer.WriteString(ComponentPath(&fLegend));
+  Writer.WriteString(PathToStore(fLegend, QStringLiteral("the stream")));
   RtWriteParts(Writer, fLegend, kLegendSettings);
 }
 
-// Both strings are discarded, because the caller has already chosen the legend from them.
+// Both strings are only compared with the legend, because the caller has already chosen it from
+// them. A failure is reported with its position in the legend's image and raised on unchanged.
 void TRtLegendIO::ReadFrom(TRtStreamReader& Reader) {
-  Reader.ReadString();
-  Reader.ReadString();
-  RtReadParts(Reader, fLegend, kLegendSettings);
+  const qint64 start = Reader.Device().pos();
+  try {
+    const QString storedClass = Reader.ReadString();
+    const QString storedPath = Reader.ReadString();
+    ReportMismatch(fLegend, storedClass, storedPath, QStringLiteral("the stream"));
+    RtReadParts(Reader, fLegend, kLegendSettings);
+  } catch (...) {
+    qCWarning(lcLegendIO).noquote()
+        << "Reading legend" << Describe(fLegend) << "stopped at byte"
+        << Reader.Device().pos() - start << "of its image with" << Reader.Remaining()
+        << "bytes left in the stream";
+    throw;
+  }
 }
 
 void TRtLegendIO::WriteTo(QDomNode Parent) const {
   QDomElement e = RtXml::AddChild(Parent, ClassOf(fLegend));
-  RtXml::SetString(e, kName, ComponentPath(&fLegend));
+  RtXml::SetString(e, kName, PathToStore(fLegend, QStringLiteral("XML")));
   RtWriteParts(e, fLegend, kLegendSettings);
 }
 
-// The Name attribute is not read here, since TRtGraphIO uses it to find the legend.
+// The element's name and its Name attribute are only compared with the legend, since TRtGraphIO
+// uses them to find it. A failure is reported with the element's line and raised on unchanged.
 void TRtLegendIO::ReadFrom(const QDomElement& Element) {
-  RtReadParts(Element, fLegend, kLegendSettings);
+  ReportMismatch(fLegend, Element.tagName(), RtXml::String(Element, kName, QString()),
+                 QStringLiteral("XML"));
+  try {
+    RtReadParts(Element, fLegend, kLegendSettings);
+  } catch (...) {
+    qCWarning(lcLegendIO).noquote() << "Reading legend" << Describe(fLegend)
+                                    << "failed in the XML element at line"
+                                    << Element.lineNumber();
+    throw;
+  }
 }
 
 void TRtLegendIO::WriteTo(TIniFile& Ini, const QString& Section) const {
   const TRtIniWriter w(Ini, Section);
   // Type and Name let TRtGraphIO's INI reader find or create the legend.
-  w.WriteString(QStringLiteral("Type"), ClassOf(fLegend));
-  w.WriteString(kName, ComponentPath(&fLegend));
+  w.WriteString(kType, ClassOf(fLegend));
+  w.WriteString(kName, PathToStore(fLegend, IniPlace(Section)));
   RtWriteParts(Ini, Section, fLegend, kLegendSettings);
 }
 
-// Type and Name are ignored here, and only the settings keys are applied.
+// Type and Name are only compared with the legend, and only the settings keys are applied.
 void TRtLegendIO::ReadFrom(const TIniFile& Ini, const QString& Section) {
+  const TRtIniReader r(Ini, Section);
+  ReportMismatch(fLegend, r.ReadString(kType, QString()), r.ReadString(kName, QString()),
+                 IniPlace(Section));
   RtReadParts(Ini, Section, fLegend, kLegendSettings);
 }
